The refused report file tests check only text that is already in memory. Nothing pins what is reported when a report file on disk is wrong or missing. Cover both cases, so that an operator can always tell which file was refused and, for a wrong one, why.

refusedFiles passes each row's text to parseLayout and compares the message exactly, then checks that the preset title survives. That covers the parser well, but parseLayout receives only a string, so its messages cannot name a file. The program also has loadLayout, which takes a path, and its declaration promises an Italian message naming the file and the line. Nothing in this test exercises that promise, so loadLayout could drop the file name or replace the parser's message with a vaguer one and refusedFiles would still pass.

I extend refusedFiles itself instead of writing a second table. The rows already hold the bad texts and the messages expected for them, so writing each text to refused.rpt in the temporary folder and loading it covers the same mistakes with no duplicated data. A missing file has no text and no parser message, so it does not fit the table and gets its own function, missingFile.

For the file on disk I check that the message contains both the file name and the row's error, not that it equals a fixed string. The wording that joins the two is probably a path followed by the parser's message, but I have not confirmed it, and the path changes with each temporary folder. I look for the bare file name for the same reason: it holds whether the full path or only the name is printed. The untouched title stays a check on parseLayout alone, because the declaration of loadLayout promises nothing about the Layout after a failure.

Take the row "column without field", whose text is a [column] section with only a width. At present the test requires parseLayout to give exactly "colonna 1 senza campo" and stops there. With the change, the same text saved as refused.rpt must also be refused by loadLayout, with a message containing both "refused.rpt" and "colonna 1 senza campo". For missing.rpt, which is never written, loadLayout must return false and the message must contain "missing.rpt". Each check on a message's text prints the message it received when it fails.

@@ -274,7 +274,8 @@
                                               << "colonna 1 senza campo";
     }
     // Besides the return value and the exact message, checks that a refused file leaves the Layout
-    // untouched. The title is preset so that a partial write would show.
+    // untouched. The title is preset so that a partial write would show. The same text loaded from
+    // a file must be refused for the same reason, in a message that names the file.
     void refusedFiles()
     {
         QFETCH(QString, text);
@@ -285,6 +286,22 @@
         QVERIFY(!parseLayout(text, &l, &why));
         QCOMPARE(why, error);
         QCOMPARE(l.title, QStringLiteral("unchanged"));
+        // The words around the file's name and the reason are left open.
+        const QString path = folder->file(QStringLiteral("refused.rpt"));
+        test::writeFile(path, text.toUtf8());
+        QString fileWhy;
+        QVERIFY(!loadLayout(path, &l, &fileWhy));
+        QVERIFY2(fileWhy.contains(QLatin1String("refused.rpt")), qPrintable(fileWhy));
+        QVERIFY2(fileWhy.contains(error), qPrintable(fileWhy));
+    }
+
+    // A report file that does not exist is refused with a message that names it.
+    void missingFile()
+    {
+        Layout l;
+        QString why;
+        QVERIFY(!loadLayout(folder->file(QStringLiteral("missing.rpt")), &l, &why));
+        QVERIFY2(why.contains(QLatin1String("missing.rpt")), qPrintable(why));
     }
 
     // Shows the reader's rules. "#" lines are skipped and the orientation value is matched
